When a table fails to load because a memo is damaged or a primary key appears twice, the message gives the file and an offset or a block, or for a repeated key just the fact. An operator cannot find the record to repair from that. Please make these messages also identify the record: by its key field names and values in a keyed table, by its number in an unkeyed one. Memo faults should name the field too, and a repeated key the block holding the second record. Keep today's wording at the start of each message, and accept and reject the same files as now.

The load refuses a family in two situations where one particular record is at fault, and in neither does it say which one. When the insertion into `m_order` leaves its size unchanged, the message is just "a primary key appears twice". When a memo reference is bad, the message speaks of a memo offset, a block position or a length. All of these are facts about the layout of the file, and an operator has no tool that shows records by memo offset.

The information is at hand at both places. In the block reader, `first` and `r` give the id of the row that has just been refused, and `block` is the block it came from. In the memo reader, `f` is the field being processed and `rec` is the record that the reference belongs to. The messages simply do not use any of it. So this is a matter of composing text, and no condition has to move.

A record can be identified in two ways. In a keyed table the key fields are what a person searches by, and a key is unique once the rows are in, so "Codigo = 42" points at one record. A row id would help much less there, because it follows the order of loading and not something an operator sees. In an unkeyed table there is no key to show, so I use the row's number counted from 1, which is the id plus one. The class keeps unkeyed rows in arrival order, so that number is one a person can count to.

I considered printing every field of the record. That would make very long messages, and in the memo case it would include the very field that cannot be read. The key is enough to find the record, so I stay with it.

Turning a key into text needs a small helper in the anonymous namespace, placed next to `corrupt`, whose job it serves. `FieldCodec.h` already declares the decoders: `decodeInt` for the integer types, `decodeDouble` for numbers and currency, `decodeBcd` with the field's decimals, and `civilFromDays` for dates. Numbers go through `formatNumber` with 15 digits, which its header gives as what a field shows as text. Dates come out as year, month and day with two-digit months and days, so the text does not depend on a regional habit.

Some types have no decoder that I can rely on for a readable form, such as times, timestamps and raw bytes. For those I print the stored bytes in hexadecimal after "0x". That is less friendly, but it is exact, and I prefer it to a guess at the meaning. A field whose bytes are all zero is NULL in this format, so the helper tests for that first and prints "empty". Without that test a NULL integer would show as 0, because `decodeInt` gives 0 for NULL.

Alpha values need two precautions. The text ends at the first zero byte or at the end of the field, whichever comes first, and it is stored in the table's code page, so it goes through `tableTextToEngine`. The bytes may also hold a line break or another control character, above all in a damaged file. Since these errors can end up as lines in a log, I replace every character below 0x20 with a question mark. The value is quoted, so that trailing spaces in a key can be seen.

For the memo faults I want one phrase written once. Six messages need the same ending, so a lambda called `where` inside the field loop builds it from `f`, `rec` and `id`. It runs only in the argument of `corrupt`, after a check has failed, so a sound table pays nothing for it. I keep calling `corrupt` directly and do not wrap it, because `corrupt` always throws and its `[[noreturn]]` marking should stay useful at each check.

Take a keyed table with an integer key field `Codigo` and a memo field `Obs`. The record with key 42 refers to memo offset 4101, and the memo file is 4096 bytes long. The reference points into the block at 4096, which would end at 8192, so the check fails. Today the fault reads "memo offset 4101 outside the file". With the new text it reads "memo offset 4101 outside the file (field Obs of the record with Codigo = 42)". If the same table had no key and this were its seventeenth row, the ending would be "(field Obs of record 17)".

For a repeated key, suppose block 3 brings a second record with `Codigo` 42. Today the fault is "a primary key appears twice". It becomes "a primary key appears twice: Codigo = 42, the second time in block 3". With a key of several fields, the pairs are separated by commas in field order. I do not name the block of the first record, since finding it would mean keeping a block number for every row just for a message.

One case deserves care. The international sort orders ignore letter case, so two alpha keys that differ only in case can count as the same key. The message then shows the spelling of the second record, the one being refused. That is the right one to show beside the block number, and the quoted text still leads to the other record in a search that ignores case.

Compatibility comes down to the texts. The exception type stays `EDatabaseError`, raised through the same `corrupt`, and each old text remains whole, with the new part after it. A check that looks for the old phrase inside the message still finds it. A check that compares a complete message would notice the longer ending, so I still have to look for one among the tests. The conditions are untouched, so the same files load and the same files are refused.

The helper also reads fields of records from files already known to be damaged, so it must not fail on odd values. It reads only the `bytes` of each key field from the field's own offset, and an unexpected type falls to the hexadecimal form. A date with a meaningless day number merely prints a strange date. I leave long values whole, because a shortened key might no longer tell two records apart.

Tests should pin down the endings as well as the old beginnings. A repeated integer key should give the field name, the value and the block of the second record. A key made of an alpha and a date field should show the quoting, the comma and the padded month. A bad memo offset should be tried once in a keyed table and once in an unkeyed one, to cover both ways of naming the record. A key holding a line break should give a message on one line, and a NULL key field should read "empty".

@@ -35,6 +35,69 @@
 // file it was found in.
 [[noreturn]] void corrupt(const std::string& path, const std::string& fault) {
     throw EDatabaseError("Corrupt table file " + path + ": " + fault);
+}
+
+// One field of a record as text for a message. Types without a plain reading (times, raw bytes)
+// are shown as their stored bytes in hexadecimal.
+std::string valueForMessage(const FieldInfo& f, const std::uint8_t* record, int codePage) {
+    const std::uint8_t* v = record + f.offset;
+    // All-zero bytes are NULL in every type, and would otherwise decode as an ordinary 0.
+    if (allZero(v, f.bytes)) return "empty";
+    switch (f.type) {
+        case kAlpha: {
+            int n = 0;
+            while (n < f.bytes && v[n] != 0) ++n;
+            std::string s = tableTextToEngine(
+                std::string(reinterpret_cast<const char*>(v), static_cast<std::size_t>(n)),
+                codePage);
+            // A line break in a damaged value must not break the message in two.
+            for (char& c : s)
+                if (static_cast<unsigned char>(c) < 0x20) c = '?';
+            return "\"" + s + "\"";
+        }
+        case kShort:
+        case kLong:
+        case kAutoIncField:
+            return std::to_string(decodeInt(v, f.bytes));
+        case kCurrency:
+        case kNumber:
+            return formatNumber(decodeDouble(v), 15);
+        case kBcd:
+            return formatNumber(decodeBcd(v, f.size), 15);
+        case kDate: {
+            int year = 0, month = 0, day = 0;
+            civilFromDays(decodeInt(v, f.bytes), year, month, day);
+            return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+                   (day < 10 ? "-0" : "-") + std::to_string(day);
+        }
+        default: {
+            const char* const digits = "0123456789ABCDEF";
+            std::string s = "0x";
+            for (int i = 0; i < f.bytes; ++i) {
+                s += digits[v[i] >> 4];
+                s += digits[v[i] & 0x0F];
+            }
+            return s;
+        }
+    }
+}
+
+// The key of a record for a message, for example: Codigo = 42, Serie = "A".
+std::string keyForMessage(const std::vector<FieldInfo>& fields, int keyCount,
+                          const std::uint8_t* record, int codePage) {
+    std::string s;
+    for (int i = 0; i < keyCount; ++i) {
+        if (i > 0) s += ", ";
+        s += fields[i].name + " = " + valueForMessage(fields[i], record, codePage);
+    }
+    return s;
+}
+
+// What an operator can find a record by: its key, or its number (from 1) in an unkeyed table.
+std::string recordForMessage(const std::vector<FieldInfo>& fields, int keyCount,
+                             const std::uint8_t* record, std::size_t number, int codePage) {
+    if (keyCount == 0) return "record " + std::to_string(number);
+    return "the record with " + keyForMessage(fields, keyCount, record, codePage);
 }
 
 // The file of the family with this extension (any letter case), or "" when there is none.
@@ -353,7 +416,13 @@
                 // If the insert leaves the size unchanged, an equal entry was already there, and
                 // the table is rejected.
                 m_order.emplace_hint(m_order.end(), first + static_cast<RowId>(r));
-                if (m_order.size() == before) corrupt(m_path, "a primary key appears twice");
+                // The message shows the key as the second record spells it.
+                if (m_order.size() == before)
+                    corrupt(m_path, "a primary key appears twice: " +
+                                        keyForMessage(m_fields, m_keyCount,
+                                                      row(first + static_cast<RowId>(r)),
+                                                      codePage()) +
+                                        ", the second time in block " + std::to_string(block));
             }
             ++m_count;
         }
@@ -392,13 +461,21 @@
             const std::uint32_t offset = readLe32(tail);
             const std::uint32_t length = readLe32(tail + kBlobTailLength);
             const int leader = f->bytes - kBlobTail;
+            // Ends each message about this value with its field and record. It is called only once
+            // a check has failed, so a sound table builds none of this text.
+            const auto where = [&] {
+                return " (field " + f->name + " of " +
+                       recordForMessage(m_fields, m_keyCount, rec, std::size_t(id) + 1,
+                                        codePage()) +
+                       ")";
+            };
             // A zero offset or zero length means the value lives only in the leader, or is empty.
             // A zero offset with a length greater than the leader is data that should be in the
             // memo file but has no place there.
             if (length == 0 || offset == 0) {
                 if (offset == 0 && length > static_cast<std::uint32_t>(leader))
                     corrupt(m_path, "a memo of " + std::to_string(length) +
-                                        " bytes has no place in " + mbName);
+                                        " bytes has no place in " + mbName + where());
                 continue;
             }
             // The offset packs a block position (high bits) and an entry number (the bits of
@@ -407,28 +484,32 @@
             const int entry = offset & kMbEntryMask;
             // Block 0 holds the memo file's header, so no value can live there.
             if (mb.empty() || block + kMbBlock > mb.size() || block == 0)
-                corrupt(mbName, "memo offset " + std::to_string(offset) + " outside the file");
+                corrupt(mbName, "memo offset " + std::to_string(offset) + " outside the file" +
+                                    where());
             std::string data;
             std::uint16_t stamp = 0;
             // A single-blob block holds one value at kMbSingleData. That value may run past the
             // block, so its length is checked against the whole file.
             if (entry == kMbSingleIndex) {
                 if (mb[block] != kMbSingleBlob)
-                    corrupt(mbName, "block at " + std::to_string(block) + " is not a blob block");
+                    corrupt(mbName, "block at " + std::to_string(block) + " is not a blob block" +
+                                        where());
                 if (block + kMbSingleData + std::size_t(length) > mb.size())
                     corrupt(mbName, "blob of " + std::to_string(length) + " bytes at " +
-                                        std::to_string(block) + " runs past the end");
+                                        std::to_string(block) + " runs past the end" + where());
                 data.assign(reinterpret_cast<const char*>(&mb[block + kMbSingleData]), length);
                 stamp = readLe16(&mb[block + kMbSingleModification]);
             } else {
                 if (mb[block] != kMbSubBlobs || entry >= kMbSubEntryCount)
                     corrupt(mbName,
-                            "memo offset " + std::to_string(offset) + " names no memo entry");
+                            "memo offset " + std::to_string(offset) + " names no memo entry" +
+                                where());
                 const std::uint8_t* e = &mb[block + kMbSubEntries + entry * kMbSubEntryBytes];
                 const std::size_t start = std::size_t(e[kMbEntryStart]) * kMbChunk;
                 if (start + length > kMbBlock)
                     corrupt(mbName,
-                            "memo entry at " + std::to_string(offset) + " runs past its block");
+                            "memo entry at " + std::to_string(offset) + " runs past its block" +
+                                where());
                 data.assign(reinterpret_cast<const char*>(&mb[block + start]), length);
                 stamp = readLe16(e + kMbEntryModification);
             }
